The child-process runner behind runInChild and runCommand can mislead a test or hang it. A child that writes a lot to stderr blocks forever, a failed fork looks like a clean exit with status 0, and an exception thrown in the child escapes into the forked copy of the test program. Large output on either stream should be collected whole. An escaped exception should be described in the captured stderr and give status -1. Failed system calls in the runner should stop the run by name, a failed shell start should explain itself, and a death by signal should be reported on the test's own stderr.

The runner forks, points the child's stderr and stdout at two pipes, and then reads those pipes in the parent. Today it calls drain on the stdout pipe until end of file, and only then calls drain on the stderr pipe. The comment beside those calls says this is safe because test outputs are small. That is an assumption about every body and every command line, and nothing enforces it.

The assumption fails in a specific way. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a body writes 100000 bytes to stderr and nothing to stdout. The child fills the stderr pipe and blocks in write. Meanwhile the parent blocks in read on stdout, which cannot reach end of file while the child is alive. Neither process can move, so the test hangs instead of failing. A sanitizer report or a long list of tool warnings could plausibly reach that size, and that is just the output somebody would want to see.

Under the new code the same child finishes. The parent waits in poll on both read ends, wakes as soon as stderr has data, and appends up to 4096 bytes per read to stdErr. The child's write therefore keeps making progress. When the child ends, both pipes report end of file and the result holds all 100000 bytes in stdErr, an empty stdOut and the real status.

I considered sending the child's output to temporary files, which would also remove the deadlock. However, the parent would then know the output is complete only when the child exits, whereas today it reads until every holder of the write ends is gone. Some tests start the player in the background of a shell line, so that difference could lose output. A reader thread per pipe would keep the end-of-file rule, but a process that forks repeatedly is better off without extra threads. A single poll loop keeps the rule and stays in one thread.

In the loop, a stream that reaches end of file has its descriptor closed and its pollfd entry set to -1. poll ignores negative descriptors and sets their revents to 0, so the other stream carries on alone without a busy loop. I act on any non-zero revents rather than only on POLLIN, because a closed pipe may report just POLLHUP, and read is then what returns 0. Both drainBoth and waitForExit retry when a signal interrupts them.

The second problem is fork itself. The result is compared with 0 and never with -1. If fork fails, the parent closes its write ends, reads two empty streams, and calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0, and WIFEXITED(0) is true. The caller gets exitStatus 0 and empty output, which is what a successful quiet child looks like. A test that expects silence and success would pass without running anything.

A failed pipe call already aborts, so I follow that precedent for fork. The bare abort gives no reason, though, so the new systemFailure prints the name of the call with the errno text through perror before aborting. The same helper serves pipe, fork, poll, read and waitpid. A read error used to count quietly as end of file, and now it stops the run, because truncated output compared with an expected text only confuses.

The third problem is an exception leaving body. There is no try around the call, so in the child the exception unwinds out of runInChild into the test that called it. GoogleTest catches exceptions by default, so the forked copy would probably go on to run the remaining tests with its output going into the pipe. The parent would then receive a strange mixture and a status that says nothing about the body.

The child has to stop the exception itself. For a body that throws std::runtime_error("bad entry"), the captured stderr now ends with "uncaught exception: bad entry", and the child aborts. I chose abort over a special exit code because the header documents exitStatus as -1 when the child did not exit normally, and an escaped exception is that case. A numeric code could also collide with a real one, such as the 3 that EXPECT_CRITICAL looks for. Stdio is flushed before the abort, so text the body printed earlier is not lost.

A result of -1 by itself says little about a crash. waitForExit therefore prints the signal number and its strsignal name on the test process's own stderr. I do not put that line into stdErr, because callers compare that string exactly and it should contain only what the child wrote. The returned value stays -1 for a signalled child, and ordinary exits still return WEXITSTATUS.

There is a smaller matter in the child's descriptors. After dup2, the original write ends stay open alongside descriptors 1 and 2, and an exec'd program inherits them. If such a program closes its stderr, the parent still sees no end of file on that pipe until the process exits. Closing the originals right after the duplication makes descriptors 1 and 2 the child's own handles on the pipes.

In runCommand, the code after execl runs only when the shell could not be started. Status 127 is also what the shell gives for a command it cannot find, so the two cases look the same today. A perror call before _exit(127) puts the reason into the captured stderr, since descriptor 2 is already the pipe by then. The status does not change.

For callers, the signatures and the ChildResult fields stay as they are. A child that writes modest output and exits normally yields the same two strings and the same status as now. A body that returns still ends in fflush and _exit(0). The header comment at the top should say that both streams are read together, and the remark about small outputs has to go because it is no longer the justification.

Tests should pin down a body that writes well over 65536 bytes to stderr, the same for stdout, and one that writes large amounts to both, checking the exact lengths. Another should throw from a body and expect exitStatus -1 with the exception's text in stdErr, and one should raise a signal and expect -1. The failures of fork and pipe are hard to provoke portably, so I would rely on reading those short checks.

@@ -1,7 +1,8 @@
 /*
  * Sets the environment every test expects once, from a static initialiser, and gives tests
  * temporary directories, file and pack helpers, and a fork-based runner that returns a child's
- * stdout, stderr and exit status. runCommand runs a shell line through that runner. builtProgram
+ * stdout, stderr and exit status. The runner reads both streams together, so a child may write any
+ * amount to either. runCommand runs a shell line through that runner. builtProgram
  * and sourcePath read the directory variables set here and fall back to the compiled-in paths.
  * missingPackError rebuilds the player's stderr for a missing pack from the same nonexistent data
  * directories this initialiser forces.
@@ -9,12 +10,15 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -88,12 +92,74 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string out;
+// Names the system call that failed and ends the process; a made-up result would mislead the test.
+[[noreturn]] void systemFailure(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Appends what one read delivers to `text`; false at end of file.
+bool readSome(int fd, std::string& text) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    systemFailure("read");
+  }
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes to end of file, whichever has data first, and closes them. Reading one after
+// the other would deadlock with a child that fills the pipe nobody is reading.
+void drainBoth(int outFd, int errFd, ChildResult& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.stdOut, &r.stdErr};
+  int openCount = 2;
+  while (openCount > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      systemFailure("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP alone, so any event leads to a read.
+      if (fds[i].revents == 0 || readSome(fds[i].fd, *texts[i])) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors and clears their revents.
+      fds[i].fd = -1;
+      --openCount;
+    }
+  }
+}
+
+// Runs `body` in the child. An exception must not unwind into the forked copy of the test
+// framework, so it is described on stderr and the child aborts, which the parent sees as -1.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// The child's exit status, or -1 when a signal killed it. The signal is named on this process's
+// own stderr, because the captured one holds only what the child wrote.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) systemFailure("waitpid");
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,39 +170,40 @@
   std::fflush(nullptr);
   int errPipe[2];
   int outPipe[2];
-  if (pipe(errPipe) != 0 || pipe(outPipe) != 0) std::abort();
+  if (pipe(errPipe) != 0 || pipe(outPipe) != 0) systemFailure("pipe");
   const pid_t pid = fork();
+  // Unchecked, a failed fork would pass for a child that wrote nothing and exited with 0.
+  if (pid < 0) systemFailure("fork");
   if (pid == 0) {
     // The child's stderr and stdout now go into the pipes the parent drains.
     dup2(errPipe[1], 2);
     dup2(outPipe[1], 1);
+    // The original write ends go too: a program that closes its stdout or stderr then really ends
+    // that stream.
     close(errPipe[0]);
+    close(errPipe[1]);
     close(outPipe[0]);
-    body();
+    close(outPipe[1]);
+    runBody(body);
     std::fflush(nullptr);
     // _exit skips atexit handlers and static destructors, so the child does not run the test
     // framework's teardown or flush inherited buffers a second time.
     _exit(0);
   }
-  // The parent must drop its own write ends; otherwise drain would never see end of file.
+  // The parent must drop its own write ends; otherwise drainBoth would never see end of file.
   close(errPipe[1]);
   close(outPipe[1]);
   ChildResult r;
-  // Outputs in tests are small; reading one pipe after the other is safe.
-  r.stdOut = drain(outPipe[0]);
-  r.stdErr = drain(errPipe[0]);
-  close(errPipe[0]);
-  close(outPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1 rather than a status.
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  drainBoth(outPipe[0], errPipe[0], r);
+  r.exitStatus = waitForExit(pid);
   return r;
 }
 
 ChildResult runCommand(const std::string& commandLine) {
   return runInChild([&] {
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    // The reason goes to the captured stderr, which tells this 127 from one the shell returns.
+    std::perror("/bin/sh");
     // 127 is the shell's status for a command that could not be run, used here when exec fails.
     _exit(127);
   });
